When the checks on the data folder's contents fail, they give only a count or a bare false, so nobody learns which file was left behind. The failure should name what lies in the folder, because the test's temporary folder is usually gone by then.

Two checks look at what TakeDeliveredDatabase leaves in the data folder. After a successful copy, std::distance over a directory_iterator is compared with 1. After a failed copy, fs::is_empty is wrapped in EXPECT_TRUE. Both detect a stray file, but neither says which one it is. That name is what I need first, since a leftover temporary file and a half-made copy point to different faults. I cannot look it up afterwards either, because TemporaryFolder removes its contents in its destructor.

I want the compared value itself to carry the names, so that EXPECT_EQ prints them without further effort. A small helper, Entries, therefore joins the file names in a folder with a comma and a space, and both checks compare its result with the expected text. Appending a message to the present checks would also work, but the folder would then be read once for the verdict and again for the message. A sorted container would make the order of several names stable, but the expected values here hold one name or none, so order affects only the text of a failure that has already happened.

Suppose the folder holds kelvo.mdb and a stray kelvo.mdb.tmp after the successful copy. The present check reports 2 against 1, while the new one shows both names, in whatever order the directory yields them, against "kelvo.mdb". If the failed copy leaves a partial kelvo.mdb, the present check reports false where true was expected, and the new one shows "kelvo.mdb" against an empty string.

Neither check becomes looser. An empty folder gives an empty string, and since a file name is never empty, any entry at all makes the second comparison fail. The first now pins the name as well as the number of entries, which agrees with the stat call on copy just before it. A data folder that does not exist still ends in a filesystem_error, because directory_iterator throws for it just as fs::is_empty does. The expected contents stay the same, so only the failure output should differ.

@@ -21,6 +21,17 @@
 namespace fs = std::filesystem;
 using testing_world::ReadFile;
 using testing_world::TemporaryFolder;
+
+// The names of what lies in the folder, in no certain order and empty where there is nothing. A
+// failed check then shows which file is too many; the folder itself is gone after the test.
+std::string Entries(const std::string& folder) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!names.empty()) names += ", ";
+    names += entry.path().filename().string();
+  }
+  return names;
+}
 
 TEST(DataFolder, IsTheProgramsOwnWhereThatIsTheOperatorsToWrite) {
   const std::string user = "/home/eva/.local/share/kelvo";
@@ -72,7 +83,7 @@
   struct stat state {};
   ASSERT_EQ(stat(copy.c_str(), &state), 0);
   EXPECT_EQ(state.st_mode & (S_IRUSR | S_IWUSR), mode_t{S_IRUSR | S_IWUSR});
-  EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(data), "kelvo.mdb");
 
   // A second call must leave an existing database as it is.
   std::ofstream(copy) << "work";
@@ -97,7 +108,7 @@
   EXPECT_EQ(problem(folder.Path("data")), "Die Datenbank \"" + folder.Path("data/kelvo.mdb") +
                                               "\" kann nicht aus \"" + program +
                                               "/kelvo.mdb\" angelegt werden: nicht gefunden.");
-  EXPECT_TRUE(fs::is_empty(folder.Path("data")));
+  EXPECT_EQ(Entries(folder.Path("data")), "");
 
   // A plain file standing where a folder must be created gives its own message.
   std::ofstream(folder.Path("file")) << "in the way";
